The request list that the simulator reports at `/_control/requests` always holds every logged request since the last reset. A test that cares about one endpoint, or only about what the app asked after a certain step, has to sort the list itself, and a reset would also wipe the behaviours it has set. Let the caller narrow the list with two optional query parameters: `endpoint`, one of the known endpoint names, and `from`, the number of matching entries to skip. An unknown endpoint should give 404 and a bad `from` 400. Without these parameters the answer stays as it is.

The branch for `/_control/requests` in `control()` copies the whole of `m_requests` into a `QJsonArray` and returns it. It never looks at the query of the control request, so a caller has no way to ask for less. The log itself is a flat list of strings: `handleRequest()` appends the path, followed by a question mark and the decoded query when there is one.

For a short test that is fine, but a longer test usually has a first phase that fills the log and a second phase it wants to check. The only way to start afresh is a reset, and the comment at the top says that a reset takes the behaviours back to their starting state along with the logs. A test that has set up a failing endpoint cannot use that between two steps without setting everything up again.

I want two independent filters. `endpoint` picks the entries of one endpoint by the name that `endpoints()` already publishes, and `from` skips a number of entries at the front. Reading stays free of side effects, which is why I prefer `from` to an option that empties the log as it is read. If two parts of a test read the log, neither takes entries away from the other, and a read that is repeated after a lost answer gives the same result as long as no new request has come in.

When both parameters are given, I have to decide what `from` counts. Counting in the full log would force the caller to know the full length, which a filtered answer does not reveal. So `from` counts the entries that pass the endpoint filter. A test that has read three `get_posts` entries can then ask for `endpoint=get_posts&from=3` and gets exactly the later ones, whatever other endpoints logged in between.

To filter by endpoint, I need to get from a logged string back to an endpoint name. That mapping exists today only as an if-else chain inside `handleRequest()`. Writing a second chain in `control()` would let the two drift apart when an endpoint is added, so I move the chain into a local function, `endpointFor()`, and call it from both sides. It returns an empty string for an unknown path, so the `endpoint.isEmpty()` test that follows in `handleRequest()` works as before and such a path still gets its 404.

The alternative is to store the endpoint name next to each log entry. That would change the type of `m_requests`, which is declared in the class, and it would save only a cheap string comparison per entry. The path is already in the entry, so deriving the name from it is enough, and the change stays inside the implementation.

Cutting the path out of an entry needs some care, because the log is in decoded form. A request path with an encoded question mark, such as `/v1/pdf/1%3Fx`, is logged as `/v1/pdf/1?x`. Taking everything before the first question mark gives `/v1/pdf/1`, which still starts with `/v1/pdf/` and so still maps to `pdf`. The other three endpoints match on the exact path, so a path of theirs with an extra question mark is never accepted in the first place and never reaches the log. I add a remark at the logging line, since the format of the entry now matters to another function.

Suppose the log holds `/v1/app/post_update_dates`, `/v1/app/get_posts?ids=1,2` and `/v1/app/get_posts?ids=3`, in that order. Today a call to `/_control/requests?endpoint=get_posts` returns all three, because the query is ignored. With the filter it returns the last two. Adding `from=1` leaves only `/v1/app/get_posts?ids=3`, while `from=1` without an endpoint skips the change list request and returns both `get_posts` entries. A `from` of 2 together with `endpoint=get_posts` gives `[]`, which is the right answer when nothing new has arrived, and so does any larger number.

Bad values must not pass quietly, since a misspelt endpoint that returned an empty list would look like proof that the app asked for nothing. A name that `endpoints()` does not contain therefore gets 404 with the text `no such endpoint`. The branch for setting an endpoint's behaviour, which comes right after this one, probably refuses unknown names in the same way. I test for the presence of the parameter and not for a non-empty value, so `endpoint=` is refused as well and does not fall back to the full list.

For `from` I reuse `idOf()`, which already returns an empty optional for text that does not convert to a 64-bit number. A negative number converts without trouble but makes no sense as a count, so I check for it separately, and both cases give 400. Other parameter names are still ignored, as they are today. Refusing them would be stricter than this request needs and could break a caller that appends something harmless to the address.

With neither parameter present, the endpoint name stays empty and `from` stays 0. Every entry then passes both conditions in the order it was logged, and the array is serialised by the same return statement as before. The comment above `endpoints()` says that the names must match those `handleRequest()` gives to paths, which is no longer where the mapping sits, so it has to point to `endpointFor()`.

A test should log requests to at least two endpoints and compare the full list, the list for one endpoint, and the same list with `from`. It should also pin down that reading twice gives the same result, that a behaviour set beforehand is still in force afterwards, and that `endpoint=nope`, `from=-1` and `from=2x` are refused with 404, 400 and 400. A request for a `pdf` address with an encoded question mark is worth one more check, because it is the one case where the path part of an entry is ambiguous.

@@ -6,7 +6,8 @@
  * while pictures are made on worker threads, cached, and sent to all who are waiting. Behaviours,
  * logs, cache and waiting lists are touched on the server object's thread alone; a worker gets
  * just a path and hands back bytes. Resetting through the control path brings behaviours and logs
- * back to their starting state between tests.
+ * back to their starting state between tests. The request log can also be read in part, for one
+ * endpoint or from a given entry on, and reading it changes nothing.
  */
 #include "site-sim.h"
 
@@ -210,6 +211,38 @@
     return ok ? std::optional<qint64>(id) : std::nullopt;
 }
 
+// The name of the endpoint that answers at `path`, or an empty string for any other path. Requests
+// are sorted and the log is filtered by this one function, so the two cannot disagree.
+QString endpointFor(const QString &path)
+{
+    if (path == QLatin1String("/v1/app/post_update_dates"))
+        return QStringLiteral("post_update_dates");
+    if (path == QLatin1String("/v1/app/get_posts"))
+        return QStringLiteral("get_posts");
+    if (path == QLatin1String("/v1/app/updates"))
+        return QStringLiteral("updates");
+    if (path.startsWith(QLatin1String("/v1/pdf/")))
+        return QStringLiteral("pdf");
+    return QString();
+}
+
+// The logged requests of one endpoint, or of all when `endpoint` is empty, less the first `from`.
+// Only entries of that endpoint are counted, so a test can pass the number it has already read.
+QJsonArray loggedRequests(const QStringList &entries, const QString &endpoint, qint64 from)
+{
+    QJsonArray list;
+    qint64 seen = 0;
+    for (const QString &entry : entries) {
+        // A decoded path can hold a '?' of its own, but only behind /v1/pdf/, where the part before
+        // it still names the endpoint.
+        if (!endpoint.isEmpty() && endpointFor(entry.section(QLatin1Char('?'), 0, 0)) != endpoint)
+            continue;
+        if (seen++ >= from)
+            list.append(entry);
+    }
+    return list;
+}
+
 // Reads a behaviour from the control request; unknown keys are refused so a typo in a
 // test does not silently do nothing.
 std::optional<EndpointBehaviour> behaviourFrom(const QJsonObject &o, QString *error)
@@ -270,8 +303,9 @@
     m_made.setMaxCost(qsizetype(std::max<qint64>(0, bytes / 1024)));
 }
 
-// These names are the keys of the stored behaviours and must match those that handleRequest()
-// gives to paths. A new endpoint needs an entry here, a path there and a branch in answer().
+// These names are the keys of the stored behaviours and the values by which the request log can be
+// filtered. They must match those that endpointFor() gives to paths. A new endpoint needs an entry
+// here, a path there and a branch in answer().
 const QStringList &SiteSim::endpoints()
 {
     static const QStringList names = {QStringLiteral("post_update_dates"), QStringLiteral("get_posts"),
@@ -294,21 +328,14 @@
         picture(path, socket);
         return true;
     }
-    QString endpoint;
-    if (path == QLatin1String("/v1/app/post_update_dates"))
-        endpoint = QStringLiteral("post_update_dates");
-    else if (path == QLatin1String("/v1/app/get_posts"))
-        endpoint = QStringLiteral("get_posts");
-    else if (path == QLatin1String("/v1/app/updates"))
-        endpoint = QStringLiteral("updates");
-    else if (path.startsWith(QLatin1String("/v1/pdf/")))
-        endpoint = QStringLiteral("pdf");
+    const QString endpoint = endpointFor(path);
     if (endpoint.isEmpty() || request.method() != QHttpServerRequest::Method::Get) {
         send(socket, plain(404, "not found\n"));
         return true;
     }
     // Logged in decoded form, so ids=1%2C2 reads as ids=1,2. This comes before the behaviour is
-    // applied, so requests that hang or fail are listed too.
+    // applied, so requests that hang or fail are listed too. loggedRequests() tells an entry's
+    // endpoint by the part before the first '?', so the path has to come first.
     const QString query = request.url().query(QUrl::FullyDecoded);
     m_requests << (query.isEmpty() ? path : path + QLatin1Char('?') + query);
 
@@ -385,9 +412,23 @@
         return plain(200, "ok\n");
     }
     if (path == QLatin1String("/_control/requests")) {
-        QJsonArray list;
-        for (const QString &r : std::as_const(m_requests))
-            list.append(r);
+        // Both parameters are optional, and without them the whole log is sent. A wrong value is
+        // refused, because an empty list would read as "the app asked for nothing".
+        const QUrlQuery query = request.query();
+        QString endpoint;
+        if (query.hasQueryItem(QStringLiteral("endpoint"))) {
+            endpoint = query.queryItemValue(QStringLiteral("endpoint"));
+            if (!endpoints().contains(endpoint))
+                return plain(404, "no such endpoint\n");
+        }
+        qint64 from = 0;
+        if (query.hasQueryItem(QStringLiteral("from"))) {
+            const std::optional<qint64> number = idOf(query.queryItemValue(QStringLiteral("from")));
+            if (!number || *number < 0)
+                return plain(400, "from must be a number, 0 or more\n");
+            from = *number;
+        }
+        const QJsonArray list = loggedRequests(m_requests, endpoint, from);
         return {200, "application/json", QJsonDocument(list).toJson(QJsonDocument::Compact)};
     }
     const QString prefix = QStringLiteral("/_control/endpoint/");
